The benchmark driver keeps its group names in two places: the table that decides which groups exist and in what order they run, and a hand-typed list in the usage message. Nothing ties the two together, so a group added to or renamed in the table leaves the help text silently wrong for whoever mistypes a name. The exit status for a refused command line is likewise repeated wherever usage is printed. Keep the group names and that status in one place each. Output, accepted arguments, run order and exit codes must stay as they are today.

The group names exist twice. `main` builds a local `groups` vector that pairs ten names with the functions that run them, and this vector decides what `--only` accepts and in what order groups run. `usage()` prints the same ten names from a string literal. Today the two agree, from listing to startup, but only because somebody typed them in the same order both times.

The weakness shows as soon as the table changes. If a maintainer adds an eleventh entry to `groups`, the driver accepts its name at once, while the usage text still offers ten. A rename is worse, because the message then recommends a name that the check right after argument parsing refuses. The compiler notices neither mistake, and the person who reads the message is exactly the one who needs the correct list.

There is a smaller repetition next to it. Both refusals, the one for an unrecognised argument and the one for an unknown group name, call `usage()` and then return 2 on a separate line. The comment inside `usage()` also tells only half the story: it says that any argument other than `--only=...` leads there, although an unknown name inside a well-formed `--only=` ends there too.

The cause of the first duplication is scope. The table is a local of `main`, so `usage()`, which sits above it in the unnamed namespace, has no access to it. I could pass the vector to `usage()` as a parameter, but then its long pair type would appear in a second signature, and both call sites would carry an argument that never varies. Moving the table into the unnamed namespace, above `usage()`, is simpler. The list is a fixed property of the program, so it fits there.

Once the table is at namespace scope, a `std::vector` of pairs holding `std::function` is more than it needs. Every `bench::run...` function named directly in it has the signature `void(ResultTable&)`, and the startup lambda captures nothing, so it converts to a plain function pointer. A small `Group` struct with a `const char*` name and such a pointer, held in a constant array, covers all ten entries. It also avoids allocating strings before `main` starts, and it gives the fields better names than `first` and `second`. The includes of `<functional>` and `<vector>` then serve nothing in this file and can go.

The startup entry deserves care, because it calls `QCoreApplication::applicationDirPath()`, which needs an application object. That call stands in the body of the lambda, so it runs when the group runs and not when the array is initialised. By then `QApplication app` has long been constructed, exactly as today. Had the path been computed as a value in the table, the move to namespace scope would have broken it.

`usage()` then walks `allGroups` and writes each name with a separator that is empty for the first and a comma with a space for the rest. I also let it return 2, so that a refusal in `main` becomes `return usage();` in both places. The alternative is a named constant for the status, but the two call sites would still have to pair the message with the return, and that pairing is what repeats today. The comment above the function now names both reasons for getting there, and says that the result is the exit status.

Take `--only=listng` as an example. Under the present lines the name goes into `only`, the loop over `groups` finds no match, `known` stays false, the usage text appears and the program returns 2. Under the new lines the same loop compares with `g.name` over `allGroups`, finds no match either, and returns the 2 that `usage()` hands back. The second line of the message is still "groups: listing, expandall, selection, rendering, upload, sync, slowshare, search, teamsearch, startup", now assembled from the array. An argument such as `--verbose` takes the else branch and prints the same two lines with the same status.

The comparison with the name must remain a comparison of text. Since `g.name` is now a `const char*`, comparing two such pointers would be a bug, but `name` in that loop is a `std::string`, so the string overload of `==` is chosen. The loop that runs the groups keeps its structured binding, because `Group` is an aggregate with two public members in the same order as the pair. There `only.count(name)` builds a `std::string` from the pointer, which gives the same lookup as before.

I leave the `known` loop in its present shape. A helper around `std::any_of` would be possible, but it would need further includes and save little for a check that is made in one place. The splitting of the `--only` list also stays where it is, since it occurs once and has nothing to do with the repeated names.

A test should pin down the refusal: an unknown name and an unrecognised argument each exit with 2, and the text on standard error matches today's text character by character, including the commas and the final newline. A run with a valid selection such as `--only=search,listing` should still run listing before search, because the array keeps the order of the entries. Nothing else has to change, as the table and `usage()` both have internal linkage.

@@ -4,21 +4,50 @@
 
 #include <QApplication>
 
-#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "Benchmarks.h"
 
 namespace {
 
-void usage()
+// A benchmark group: the name --only knows it by, and the function that adds its rows.
+struct Group {
+    const char* name;
+    void (*run)(bench::ResultTable&);
+};
+
+// Groups always run in this listed order, whatever order --only names them in. The startup
+// group is given the path of a helper executable in this program's directory.
+const Group allGroups[] = {
+    {"listing", bench::runListing},
+    {"expandall", bench::runExpandAll},
+    {"selection", bench::runSelection},
+    {"rendering", bench::runRendering},
+    {"upload", bench::runUpload},
+    {"sync", bench::runSync},
+    {"slowshare", bench::runSlowShare},
+    {"search", bench::runSearch},
+    {"teamsearch", bench::runTeamSearch},
+    {"startup",
+     [](bench::ResultTable& t) {
+         bench::runStartup(t, QCoreApplication::applicationDirPath().toStdString() + "/atlasdesk-bench-startup");
+     }},
+};
+
+// Any argument other than --only=... and any unknown group name lead here. Returns the exit
+// status for main.
+int usage()
 {
-    // Any argument other than --only=... leads here, and main exits with 2.
-    std::cerr << "usage: atlasdesk-bench [--only=GROUP[,GROUP...]]\n"
-                 "groups: listing, expandall, selection, rendering, upload, sync, slowshare, search, teamsearch, startup\n";
+    std::cerr << "usage: atlasdesk-bench [--only=GROUP[,GROUP...]]\ngroups: ";
+    const char* separator = "";
+    for (const Group& g : allGroups) {
+        std::cerr << separator << g.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return 2;
 }
 
 } // namespace
@@ -37,23 +66,6 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Atlasdesk"));
 
-    // Groups always run in this listed order, whatever order --only names them in. The startup
-    // group is given the path of a helper executable in this program's directory.
-    const std::vector<std::pair<std::string, std::function<void(bench::ResultTable&)>>> groups = {
-        {"listing", bench::runListing},
-        {"expandall", bench::runExpandAll},
-        {"selection", bench::runSelection},
-        {"rendering", bench::runRendering},
-        {"upload", bench::runUpload},
-        {"sync", bench::runSync},
-        {"slowshare", bench::runSlowShare},
-        {"search", bench::runSearch},
-        {"teamsearch", bench::runTeamSearch},
-        {"startup",
-         [](bench::ResultTable& t) {
-             bench::runStartup(t, QCoreApplication::applicationDirPath().toStdString() + "/atlasdesk-bench-startup");
-         }},
-    };
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,23 +78,20 @@
                 if (at > 0)
                     only.insert(list.substr(0, at));
         } else {
-            usage();
-            return 2;
+            return usage();
         }
     }
     // One unknown name refuses the whole run before any group starts.
     for (const std::string& name : only) {
         bool known = false;
-        for (const auto& g : groups)
-            known = known || g.first == name;
-        if (!known) {
-            usage();
-            return 2;
-        }
+        for (const Group& g : allGroups)
+            known = known || g.name == name;
+        if (!known)
+            return usage();
     }
 
     bench::ResultTable table;
-    for (const auto& [name, run] : groups) {
+    for (const auto& [name, run] : allGroups) {
         if (!only.empty() && !only.count(name))
             continue;
         // A group that throws gets one FAIL row under its own name with input "-", and the later
